The sparse core benchmark always runs at 10^4 and 10^5 equations, and arguments on its command line are ignored. Let users give their own equation counts, from 10000 to 1000000 each, and compare growth from each size to the next. An argument that is not such a count should end the run with a usage message and exit status 1. Without arguments, sizes and output format stay as they are.

The sizes are fixed in the loop of main, which walks over {10000, 100000}, and main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to see where the cost of a stage starts to climb, or who wants a figure at 300000 equations, has to change the source and rebuild. The growth summary is tied to the same pair: it is printed only when all.size() is 2, it reads all[0] and all[1], and its text contains "10^4 -> 10^5" literally. Changing the list alone would therefore either lose the summary or print a wrong label.

I take the counts as plain positional arguments, because the size is the only thing being chosen and an option name would add nothing. Every argument is parsed before the heading is printed, so a typing error costs no benchmark time. An empty list falls back to the present pair. For the summary I compare each run with the one before it rather than with the first. That keeps the present meaning for two sizes, and for a longer series it shows in which step the growth changes.

The accepted range needs a reason at both ends. Below 10000 the generated population has few males per generation, and with so few sires it probably stops resembling the intended model, so the smaller default is a sensible floor. At the top, the symbolic step reports the number of entries of L through an int32_t, so an unlimited size could eventually overflow it. The population generator's parameters are described with 10^6 equations in mind, which makes that a reasonable ceiling. Whether a given machine has the memory for it still has to be checked by whoever runs it.

Without arguments the summary must still begin with "growth 10^4 -> 10^5:", so the label writes a power of ten in that form and any other count as a plain number. With the arguments 20000 40000, the present program ignores both, runs 10000 and 100000, and prints that same label. Afterwards it runs the two requested sizes and begins the summary with "growth 20000 -> 40000:". The label shows the requested count, while the n column keeps showing the equations actually built. For 1e5, strtoll stops at the letter e, so the remaining text is not empty and the usage message appears. An empty argument parses as 0 and a number too large for long long saturates, so the range test rejects both.

One size gives one row and no summary, since there is nothing to compare. The comments that speak of two systems and two sizes have to follow the new behaviour. A check should pin down the label and the two rows of a run without arguments, two summary lines for three sizes, acceptance of 10000 and 1000000, and exit status 1 for 9999, 1000001 and 1e5 with nothing on standard output.

@@ -4,8 +4,12 @@
 // The equations are the two-trait animal model (herd-year fixed, animal random) of populations
 // from the repository's population generator (bench/popgen: 10 generations, 1 % of males as
 // sires, herds of about 500 animals a generation, 8 % unknown parents, 85 % recorded).
+// The two sizes are the defaults: equation counts given as arguments (10000 to 1000000 each)
+// replace them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/runtime.h"
@@ -24,13 +28,13 @@
 
 namespace {
 
-// Runs a sparse direct solver's stages one after another on two generated systems and prints
+// Runs a sparse direct solver's stages one after another on each generated system and prints
 // times, operation counts and fill for each. The order found by minimum degree drives the symbolic
 // step, whose structure sizes the factor; the numeric factor then feeds the sparse inverse, so the
 // stages cannot be reordered. The kernels work on 1-based indices held in ordinary 0-based
 // vectors, hence the many shifts by one. Where METIS is built in, its ordering goes through the
-// same symbolic step, giving comparable fill. A final line compares the growth of cost between the
-// two sizes.
+// same symbolic step, giving comparable fill. Closing lines compare the growth of cost from each
+// size to the next.
 struct run_figures {
     int32_t n = 0, nza = 0, maxsub = 0, rank = 0;
     int64_t maxlnz = 0;
@@ -183,9 +187,33 @@
     return f;
 }
 
+// A positive equation count as the growth lines name it: "10^4" for a power of ten, else the
+// plain number.
+std::string size_label(int64_t equations) {
+    int64_t rest = equations;
+    int power = 0;
+    for (; rest % 10 == 0; rest /= 10) ++power;
+    return rest == 1 ? "10^" + std::to_string(power) : std::to_string(equations);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The smaller default is the floor; the ceiling keeps nnz(L) within the kernels' 4-byte
+    // positions.
+    constexpr long long min_equations = 10000, max_equations = 1000000;
+    std::vector<int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long equations = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || equations < min_equations || equations > max_equations) {
+            std::fprintf(stderr, "usage: %s [equations ...]  (each from %lld to %lld)\n", argv[0],
+                         min_equations, max_equations);
+            return 1;
+        }
+        sizes.push_back(equations);
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
     // Line buffering shows each row as soon as its size is finished, even when output goes to a
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -194,7 +222,7 @@
                 "nnz(L)", "lsub", "order", "symbolic", "numeric", "inverse", "Mflop fac",
                 "Mflop inv", "fac MF/s", "inv MF/s", "METIS nnzL");
     std::vector<run_figures> all;
-    for (int64_t equations : {10000, 100000}) {
+    for (const int64_t equations : sizes) {
         const mme_system M = popgen::build_mme(
             popgen::generate(popgen::mme_population_params(equations, 20240601u)));
         const run_figures f = run(M);
@@ -210,16 +238,17 @@
         if (f.rank != f.n) std::printf("  rank %d of %d\n", f.rank, f.n);
         std::fflush(stdout);
     }
-    if (all.size() == 2) {
-        const run_figures &a = all[0], &b = all[1];
+    for (size_t i = 1; i < all.size(); ++i) {
+        const run_figures &a = all[i - 1], &b = all[i];
         // Yardstick for the ratios after it: a stage whose time grows by more than this is
         // costlier than linear in the stored entries. Flops growing x20 against time x25 would
         // mean the rate fell to 0.8 of its former value.
         const double size_ratio = double(b.nza + b.maxlnz) / (a.nza + a.maxlnz);
         std::printf(
-            "growth 10^4 -> 10^5: nnz(A)+nnz(L) x%.1f; order x%.1f, symbolic x%.1f; "
+            "growth %s -> %s: nnz(A)+nnz(L) x%.1f; order x%.1f, symbolic x%.1f; "
             "flops fac x%.1f, numeric x%.1f; flops inv x%.1f, inverse x%.1f\n",
-            size_ratio, b.t_order / a.t_order, b.t_symbolic / a.t_symbolic,
+            size_label(sizes[i - 1]).c_str(), size_label(sizes[i]).c_str(), size_ratio,
+            b.t_order / a.t_order, b.t_symbolic / a.t_symbolic,
             b.flops_numeric / a.flops_numeric, b.t_numeric / a.t_numeric,
             b.flops_inverse / a.flops_inverse, b.t_inverse / a.t_inverse);
     }
